PointsForPixels promises to keep the first, lowest, highest and last point of each pixel column, but the random-line check compares only the lowest and highest figure. A result that lost a column's first or last point could therefore pass it, although the drawn line would then join its neighbouring columns at the wrong heights. Please cover the ends as well, including ends beside points without a figure.

Reach records what a line covers in one column, and today that is only low and high. The random-line test asks that the kept points give every column the same lowest and highest figures as all the points do. The header of PointsForPixels promises more: the first and the last point of each column are kept too, so that the drawn line covers exactly the pixels of the whole one. The first and last points decide where the line crosses from one column into the next, so a wrong one tilts the joining segment even when both extremes are right.

Take a column whose figures are 5, -3, 9 and 4 in that order. If only -3 and 9 were kept, Reach today would hold low -3 and high 9 for the kept points and for all the points, so the two would compare equal. With first and last recorded, the full column has first 5 and last 4, while the thinned one has first -3 and last 9, and the comparison fails as it should.

Putting the ends into Reach is the smallest way to get this over all the random lines, because the comparison is defaulted and takes in new members by itself. Add can tell an empty column by low being greater than high, which holds only before the first figure arrives, so no extra flag is needed. That test has to come before low and high are updated. I start first and last at zero rather than at NaN, since NaN is unequal to itself and two empty columns would then differ. The infinities still set an empty column apart from a filled one. Add depends on receiving figures in the order of the line; the header says that the indices rise, and the full set of points is probably walked in order as well, which is worth checking.

Reach compares figures, not indices, so it cannot tell two points with equal figures apart. I therefore also want a small fixed case that names the exact indices. It has twenty places from 0 to 19, drawn from 0 to 20 on two columns. Eighteen of the points have a figure, which is more than the 4 * 2 + 2 = 10 up to which a line may come back whole, so thinning has to happen.

In that case indices 9 and 10, on either side of the column boundary, have no figure. The last point of the first column is then 8 and the first point of the second is 11. One column has its highest point before its lowest and the other has them the other way round, so the result must be rising in both orders: 0, 3, 6, 8, 11, 13, 17, 19. Leaving the boundary points without figures also means that the expectation does not depend on which column place 10 belongs to. The comment above the random-line test has to name all four figures, because it describes what that test compares.

@@ -38,7 +38,14 @@
 struct Reach {
   double low = INFINITY;
   double high = -INFINITY;
+  // The figures at which the line enters and leaves the column, given that points are added in
+  // order. Zero while the column is empty.
+  double first = 0;
+  double last = 0;
   void Add(double value) {
+    // Only an empty column has its low above its high.
+    if (low > high) first = value;
+    last = value;
     low = std::min(low, value);
     high = std::max(high, value);
   }
@@ -69,7 +76,7 @@
 
 // Over 200 seeds, lines run from 38 to 7401 points. Stretches start at the first place or a fifth
 // of the way and end at the last place or halfway. Columns number from 1 to 90. The kept points
-// must give every column the same lowest and highest figures as all the points do.
+// must give every column the same first, lowest, highest and last figures as all the points do.
 TEST(PointsForPixels, KeepTheLowestAndHighestOfEachColumnWhateverTheLine) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     const Line line = RandomLine(seed, 1 + seed * 37);
@@ -88,6 +95,23 @@
         << seed;
     for (const std::size_t i : points) EXPECT_FALSE(std::isnan(line.values[i])) << seed;
   }
+}
+
+// Places 0 to 9 fall in the first column and 10 to 19 in the second. Indices 9 and 10 have no
+// figure, so the line leaves the first column at 8 and enters the second at 11. The highest comes
+// before the lowest in the first column and after it in the second.
+TEST(PointsForPixels, KeepWhereTheLineEntersAndLeavesEachColumn) {
+  std::vector<double> places(20);
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<double>(i);
+  std::vector<double> values(20, 1.0);
+  values[3] = 9;
+  values[6] = -3;
+  values[9] = std::nan("");
+  values[10] = std::nan("");
+  values[13] = -4;
+  values[17] = 8;
+  using Points = std::vector<std::size_t>;
+  EXPECT_EQ(PointsForPixels(places, values, 0, 20, 2), (Points{0, 3, 6, 8, 11, 13, 17, 19}));
 }
 
 // Index 1 has no figure, so the point before 2.5 that leads the line in is index 0. A stretch with
